When a check on the light table or on the recorded light calls fails, the output says too little to locate the fault. A missing or unexpected OpenGL call shows only as true or false, and a wrong count of light calls shows only the number. A slot that still holds a forgotten light also reads the same as an empty slot. Make these failures show the recorded calls and the occupied slots. Make a leftover light distinguishable from an empty slot, and have the slot test report at the step where occupancy goes wrong. Keep the existing checks.

The slot test and the recording test check the right things, but a failure in either reports a conclusion without the state behind it. Anyone reading such a failure has to add prints and run the test again to learn what the table held or which calls were made. I want that information in the failure text, without changing what the scene is expected to do.

The first gap is in `Slots`. It starts `which` at −1 and replaces it only when the slot's light matches an entry of `lights`. An empty slot and a slot holding an unknown light therefore both give −1. Suppose slot 5 still holds the pointer of a freed light and that pointer matches nothing in the list. At present `Slots` gives −1 there, exactly as for a properly freed slot, so an expectation of −1 passes over the error. Starting from −2 when `LightInSlot(i)` is not null separates the two cases: the leftover gives −2, and an empty slot still gives −1.

That alone is not enough in the middle of the slot test. After `delete lights[5]`, the list still holds the freed address, and the next light allocated may well receive the same address. `Slots` would then label the new light 5 instead of 2, which misleads the reader of a failure message. I therefore want a second helper, `OccupiedSlots`, which uses no list and returns the numbers of the slots that are not null. It never dereferences a light, so it stays safe when a faulty table holds a freed pointer, which is exactly when its output is needed.

With it, the slot test can check occupancy directly after the removal and the deletion, where slots 0, 1, 3, 4, 6 and 7 must be left. If the deletion fails to free slot 5, the failure appears there and prints 5 among the occupied slots. Today the next check after that point is that the new light has id 2, which holds whether or not slot 5 was freed. That id check also gets the occupied slots in its message, because a wrong id means little without knowing which slots were taken.

The end of the test needs the same care. After the group leaves, slot 2 must be empty, and after it returns, slot 2 must be taken again. The final check reads only `LightID()`, and a light that leaves its slot probably keeps its old id. The value 2 could then survive even if the returning group never registered its light. Checking the occupied slots after each step, first without 2 and then with it, makes both transitions observable.

In the recording test, `has` returns a plain bool. If `glDisable(16393)` is missing, where 16393 is `GL_LIGHT0 + 9`, gtest prints the source expression and false, but neither the resulting text nor the calls that were recorded. I could append the list to every check that uses `has`, but it would be easy to forget in the next one. Returning a `testing::AssertionResult` puts the explanation in one place. The message names the text searched for, says whether it was found and lists the calls. It carries the explanation on success too, so a negated check can also show why it failed.

The count after one light moves has a similar problem: if it is 3 instead of 2, the number does not say which call was extra. I keep the result of `TextsFrom(third)` in a local vector, count from it as before and add the whole list to the message. The list includes calls that are not `glLight` calls, because a matrix load between them can explain the difference. Both lists go through one `CallList` helper, which gives the number of calls and then one call per line.

The existing expectations stay, and the new occupancy checks follow from the rule that each light takes the lowest empty slot and frees it on leaving. gtest evaluates streamed messages only on failure, so the appended lists do no work in a passing run. `has` does build its text each time, which is negligible for a few lookups. `AssertionResult` and `PrintToString` come from gtest, so no further include is needed.

@@ -33,16 +33,32 @@
 }
 
 // Gives, for each of the scene's LightSlots slots, the index in lights of the light held there. It
-// gives −1 when the slot is empty or holds a light not in the list.
+// gives −1 when the slot is empty and −2 when it holds a light not in the list.
 std::vector<int> Slots(const T3DScene& scene, const std::vector<T3DLightSource*>& lights) {
   std::vector<int> slots;
   for (int i = 0; i < T3DScene::LightSlots; ++i) {
-    int which = -1;
+    int which = scene.LightInSlot(i) != nullptr ? -2 : -1;
     for (size_t k = 0; k < lights.size(); ++k)
       if (scene.LightInSlot(i) == lights[k]) which = static_cast<int>(k);
     slots.push_back(which);
   }
   return slots;
+}
+
+// The numbers of the slots that hold any light. The lights are not dereferenced, so a freed light
+// wrongly left in the table is reported safely.
+std::vector<int> OccupiedSlots(const T3DScene& scene) {
+  std::vector<int> occupied;
+  for (int i = 0; i < T3DScene::LightSlots; ++i)
+    if (scene.LightInSlot(i) != nullptr) occupied.push_back(i);
+  return occupied;
+}
+
+// The recorded calls for a failure message: their number, then one call per line.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string text = "the " + std::to_string(calls.size()) + " recorded calls:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
 }
 
 }  // namespace
@@ -122,10 +138,11 @@
   delete lights[2];
   // Deleting a light still in the tree must free its slot as well.
   delete lights[5];  // freed while in the tree
+  EXPECT_EQ(OccupiedSlots(scene), (std::vector<int>{0, 1, 3, 4, 6, 7})) << "one light removed, one deleted";
   auto* group = T3DBaseSceneObject::CreateAsChild<T3DBaseSceneObject>(&scene.Objects());
   // Slots 2 and 5 are free, and the light added under the group takes slot 2, the lowest.
   lights[2] = AddLight(*group);
-  EXPECT_EQ(lights[2]->LightID(), 2u);
+  EXPECT_EQ(lights[2]->LightID(), 2u) << "occupied slots: " << testing::PrintToString(OccupiedSlots(scene));
   group->Remove(lights[2], false);
   // Slot 2 was freed again by the removal above, so this new light takes it. Slot 5 stays empty:
   // the ninth light, added while all slots were full, does not move into it.
@@ -138,8 +155,10 @@
   // A subtree that leaves takes its lights with it.
   scene.Objects().Remove(group, false);
   EXPECT_EQ(Slots(scene, lights)[2], -1);
+  EXPECT_EQ(OccupiedSlots(scene), (std::vector<int>{0, 1, 3, 4, 6, 7})) << "the group has left";
   scene.Objects().AddChild(group);
   // Adding the group back gives its light slot 2 once more.
+  EXPECT_EQ(OccupiedSlots(scene), (std::vector<int>{0, 1, 2, 3, 4, 6, 7})) << "the group is back";
   EXPECT_EQ(lights[5]->LightID(), 2u);
 }
 
@@ -255,7 +274,12 @@
   const size_t first = recorder.calls.size();
   scene.SetupLights(states.MaxLights(), states, pipeline);
   const std::vector<std::string> calls = recorder.TextsFrom(first);
-  auto has = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
+  // A failed check names the call looked for and lists the calls that were recorded.
+  auto has = [&](const std::string& text) {
+    const bool found = std::find(calls.begin(), calls.end(), text) != calls.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text << (found ? " is among " : " is not among ") << CallList(calls);
+  };
   EXPECT_TRUE(has("glDisable(" + std::to_string(GL_LIGHT0 + 9) + ")"));
   EXPECT_TRUE(has("glDisable(" + std::to_string(GL_LIGHT0 + 15) + ")"));
   EXPECT_TRUE(has("glEnable(" + std::to_string(GL_LIGHT0 + 7) + ")"));
@@ -272,11 +296,12 @@
   lights[3]->Position().SetPoint(0, 5, 0);
   const size_t third = recorder.calls.size();
   scene.SetupLights(states.MaxLights(), states, pipeline);
+  const std::vector<std::string> afterMove = recorder.TextsFrom(third);
   int lightCalls = 0;
-  for (const std::string& call : recorder.TextsFrom(third))
+  for (const std::string& call : afterMove)
     if (call.rfind("glLight", 0) == 0) ++lightCalls;
   // Only the moved light is sent again, with two glLight calls.
-  EXPECT_EQ(lightCalls, 2) << "position and spot direction of the moved light";
+  EXPECT_EQ(lightCalls, 2) << "position and spot direction of the moved light; " << CallList(afterMove);
   // The fake context is deactivated before it is destroyed at the end of the test.
   context->Deactivate();
 }
